The renderer tests mostly check still scenes, so a renderer that goes wrong once something changes could still pass them. Please extend them to cover:
- sorting order winning over depth, including orders below zero and an order changed between frames
- sprites that move, change picture, or are switched off and on
- a camera that moves, zooms or shakes
- sprites that are only partly in view
- rasters being reused while in use and freed after long idling

The screenshot case should also check what the picture shows, and that one request writes one file. Everything must pass with the renderer as it is.

The value of these tests lies in catching a renderer that draws the wrong thing, so the question to ask of each case is which wrong renderer would still pass it. The screenshot case shows the problem most plainly. It ends by checking that the loaded picture is 540 by 960 and is not a single colour. A picture flipped upside down, or one with the wrong colours, satisfies all of that.

The sharper screenshot checks look at the content. The scene has a red square at {0, 0, 12}, so the saved picture must be red at that world point and plain background at {2, 0, 12}. Under the present lines, a file with the square drawn at the wrong height passes, because it has the right size and more than one colour. Under the new lines it fails at the first point, where it has background instead of red.

I mask the alpha byte when comparing the saved pixel, with `0xffffffu` on both sides. The check is about the colour shown, and I do not want it to depend on how the PNG writer treats an opaque alpha channel. `At()` takes any `Bitmap`, so the loaded picture goes through the same projection as a frame read from the target, and no separate coordinate arithmetic is needed.

The second thing to settle about screenshots is that one request gives one file. `ScreenshotAt` is declared as writing the first frame at or after the given time, so nothing should remain pending afterwards. The test checks `ScreenshotPending()`, deletes the file, runs three more frames and expects the file not to return. A renderer that forgot to clear its request would recreate the file on the next frame.

For sorting, the useful situation is the one where the two rules disagree. A green square centred at z = 12.3 reaches from 11.8 to 12.8, and a red one centred at 12 reaches from 11.5 to 12.5. Depth alone puts the nearer red on top in the overlap. With green at order 1 and red at order 0, green has to win at z = 12, while red still shows at 11.65, where green does not reach.

I repeat that pair with orders 0 and -1, since a renderer that treated negative orders as zero would fall back to depth and show red. Green is created before red in both pairs, so plain creation order would also give the wrong answer. Then the same red sprite is raised to order 1 and the next frame must show it on top. That rules out an order read once and remembered.

A sprite's state can change in other ways between frames, and one object taken through several states covers them cheaply. It starts red at x = -3, moves to x = 3, becomes green, is switched off and is switched on again. After the move, the old place must be background as well as the new place red. Checking only the new place would miss a frame that was not cleared. While it is off, the frame must be uniform and `SpritesDrawn()` must be zero.

Camera changes need care because `At()` projects through the same camera. If the camera moved and the renderer kept an old projection, the lookup would follow the camera and the picture would not, so the mismatch shows. I move the camera to {3, 16, 2} and double `orthoSize`, then check a point inside the square and one beside it. The pixel where the square stood before must also be background now, which shows that the picture really moved.

The zoom makes the square 18 pixels wide, so the sample points need some room. At x = 2.3 the point is 0.2 units inside the right edge, which is 3.6 pixels, and x = 2.7 is the same distance outside it. I avoid points closer to the edge because smoothing there could blend the two colours and make an exact comparison fragile.

A shake is the opposite case: the picture moves but the projection must not. `drawShake` is documented as a pixel offset that projections never see. I set it to `PixelsPerUnit()` along x, which is one whole width of the square. The square then covers x from 0.5 to 1.5 as the unshaken camera projects it, so {1, 0, 12} is red and {0, 0, 12} is background. Setting the shake back to zero must restore both points. I leave the vertical direction alone, since one axis is enough to tell the picture and the projection apart.

Skipping sprites that are out of sight is only right if sprites partly in sight are kept. The likely mistake is to test a sprite's middle instead of its extent. A square at x = 7.7 has its middle past the right edge at 7.5 but starts at 7.2, so the point at 7.35 must be red. An upright picture at z = -6.5 has its middle below the lower edge while its top reaches into view. The test also asserts that both middles are outside, so it cannot quietly stop testing this if the view changes.

For rasters I check the renderer's use of its cache through `RasterizeCount()` and `RasterCount()`. Moving the sprite over twenty frames must not rasterise anything again. After it is switched off, the raster must still exist after half of `kMaxIdleFrames` and be gone after a further `kMaxIdleFrames`. I do not test the exact frame of release, because the renderer may reasonably check for idle rasters only now and then. Those hundreds of frames run on a 90 by 160 target to keep the test quick.

Several of these cases ask whether the background shows at a ground point, and `RendererTest` has an empty body today. A small `IsBackground` helper there compares all three channels with `test::kBackground`. Comparing red alone would be enough in these cases, because a pure red pixel differs from the background in all channels, but a tinted one might not. Keeping the helper in this class avoids touching the shared fixture for something these cases need.

I considered folding these checks into the neighbouring cases, but a failure would then say less about what broke. Separate cases with their own names keep the cause readable, and the checks already present stay as they are. The screenshot case is the exception, since its new checks concern the very file it has just loaded. The expectations come from the declared behaviour of `Renderer`, `Camera` and `SpriteCache`. The one I infer rather than read is that visibility is judged by a sprite's extent, which a correct renderer has to do.

@@ -22,7 +22,14 @@
 using test::kGreen;
 using test::kRed;
 
-class RendererTest : public test::RenderFixture {};
+class RendererTest : public test::RenderFixture {
+protected:
+    // Whether the camera's plain background shows at a point of the ground.
+    bool IsBackground(const Bitmap& b, Vector3 world) const {
+        const test::Rgb c = test::ToRgb(At(b, world));
+        return c.r == test::kBackground && c.g == test::kBackground && c.b == test::kBackground;
+    }
+};
 
 TEST_F(RendererTest, SpriteLyingOnTheGroundIsDrawnWhereTheCameraSeesIt) {
     Add("Red", {2, 0, 12}, true);
@@ -68,6 +75,24 @@
     EXPECT_EQ(At(b, {3, 0, 12.7f}), kGreen);
 }
 
+TEST_F(RendererTest, SortingOrderOutranksDepth) {
+    // The farther green squares reach from z = 11.8 to 12.8, the nearer red ones from 11.5 to 12.5.
+    // By depth alone, or in creation order, red would cover green where they overlap.
+    Add("Green", {-3, 0, 12.3f}, true, 1);
+    Add("Red", {-3, 0, 12}, true, 0);
+    Add("Green", {3, 0, 12.3f}, true, 0);
+    SpriteRenderer* red = Add("Red", {3, 0, 12}, true, -1);  // below zero counts the same way
+    Bitmap b = Frame();
+    EXPECT_EQ(At(b, {-3, 0, 12}), kGreen);
+    EXPECT_EQ(At(b, {-3, 0, 11.65f}), kRed);
+    EXPECT_EQ(At(b, {3, 0, 12}), kGreen);
+    EXPECT_EQ(At(b, {3, 0, 11.65f}), kRed);
+
+    red->sortingOrder = 1;  // the next frame goes by the new order
+    b = Frame();
+    EXPECT_EQ(At(b, {3, 0, 12}), kRed);
+}
+
 TEST_F(RendererTest, ColourAndAlphaTintTheSprite) {
     Add("Red", {-3, 0, 12}, true)->color = {1, 1, 1, 0.5f};
     Add("Red", {3, 0, 12}, true)->color = {0.5f, 1, 1, 1};
@@ -100,6 +125,31 @@
     EXPECT_EQ(test::Brightness(At(b, {2.2f, 0, 12})), background);
 }
 
+TEST_F(RendererTest, EachFrameShowsTheSpriteAsItIsByThen) {
+    SpriteRenderer* sprite = Add("Red", {-3, 0, 12}, true);
+    Bitmap b = Frame();
+    EXPECT_EQ(At(b, {-3, 0, 12}), kRed);
+    EXPECT_TRUE(IsBackground(b, {3, 0, 12}));
+
+    sprite->GetGameObject()->transform.SetPosition({3, 0, 12});
+    b = Frame();
+    EXPECT_TRUE(IsBackground(b, {-3, 0, 12})) << "nothing stays where it was";
+    EXPECT_EQ(At(b, {3, 0, 12}), kRed);
+
+    sprite->SetSprite("Green");
+    b = Frame();
+    EXPECT_EQ(At(b, {3, 0, 12}), kGreen);
+
+    sprite->GetGameObject()->SetActive(false);
+    b = Frame();
+    EXPECT_TRUE(b.IsUniform());
+    EXPECT_EQ(renderer->SpritesDrawn(), 0);
+
+    sprite->GetGameObject()->SetActive(true);
+    b = Frame();
+    EXPECT_EQ(At(b, {3, 0, 12}), kGreen);
+}
+
 TEST_F(RendererTest, MissingSpriteDrawsTheMagentaPlaceholder) {
     Add("Nowhere/Missing", {0, 0, 12}, true);
     const Bitmap b = Frame();
@@ -125,6 +175,19 @@
     Frame();
     EXPECT_EQ(renderer->SpritesDrawn(), 1);
     EXPECT_EQ(renderer->Sprites().RasterCount(), 1u);
+}
+
+TEST_F(RendererTest, SpritesPartlyInViewAreDrawnThoughTheirMiddlesLieOutside) {
+    // The view is 15 units wide, so its right edge is at x = 7.5; the ground meets its lower edge
+    // near z = -6.2. The square reaches in from x = 7.2, the upright picture with its top.
+    Add("Red", {7.7f, 0, 12}, true);
+    Add("Tall", {0, 0, -6.5f}, false);
+    const Bitmap b = Frame();
+    ASSERT_GT(camera->WorldToScreen({7.7f, 0, 12}).x, camera->ScreenWidth());
+    ASSERT_LT(camera->UprightToScreen({0, 0, -6.5f}).y, 0);
+    EXPECT_EQ(At(b, {7.35f, 0, 12}), kRed);
+    EXPECT_EQ(At(b, {0, 0.6f, -6.5f}, true), kRed);
+    EXPECT_EQ(renderer->SpritesDrawn(), 2);
 }
 
 TEST_F(RendererTest, WideOutputShowsThePortraitViewBetweenBars) {
@@ -157,6 +220,44 @@
     EXPECT_EQ(shot->width, 540);
     EXPECT_EQ(shot->height, 960);
     EXPECT_FALSE(shot->IsUniform());
+    EXPECT_EQ(At(*shot, {0, 0, 12}) & 0xffffffu, kRed & 0xffffffu);
+    EXPECT_TRUE(IsBackground(*shot, {2, 0, 12}));
+    // One request writes one file: once deleted, it does not come back.
+    EXPECT_FALSE(renderer->ScreenshotPending());
+    std::filesystem::remove(file);
+    scene->RunFrames(3);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(RendererTest, ThePictureFollowsTheCameraAsItMovesAndZooms) {
+    Add("Red", {2, 0, 12}, true);
+    Frame();
+    const Vector3 before = camera->WorldToScreen({2, 0, 12});
+    camera->GetTransform()->SetPosition({3, 16, 2});
+    camera->orthoSize *= 2;
+    const Bitmap b = Frame();
+    // The square is now 18 pixels wide; both points beside its edge keep 3.6 pixels away from it.
+    EXPECT_EQ(At(b, {2, 0, 12}), kRed);
+    EXPECT_EQ(At(b, {2.3f, 0, 12}), kRed);
+    EXPECT_TRUE(IsBackground(b, {2.7f, 0, 12}));
+    EXPECT_EQ(test::ToRgb(AtScreen(b, {before.x, before.y})).g, test::kBackground);
+}
+
+TEST_F(RendererTest, AShakeMovesThePictureButNotTheProjection) {
+    Add("Red", {0, 0, 12}, true);
+    Frame();
+    const Vector3 still = camera->WorldToScreen({0, 0, 12});
+    // One unit to the right, the square's whole width: At() goes on looking without the shake.
+    camera->drawShake = {camera->PixelsPerUnit(), 0};
+    Bitmap b = Frame();
+    EXPECT_TRUE(camera->WorldToScreen({0, 0, 12}) == still);
+    EXPECT_EQ(At(b, {1, 0, 12}), kRed);
+    EXPECT_TRUE(IsBackground(b, {0, 0, 12}));
+
+    camera->drawShake = {0, 0};
+    b = Frame();
+    EXPECT_EQ(At(b, {0, 0, 12}), kRed);
+    EXPECT_TRUE(IsBackground(b, {1, 0, 12}));
 }
 
 TEST_F(RendererTest, NoCameraDrawsOnlyTheBackground) {
@@ -170,6 +271,28 @@
     EXPECT_EQ(renderer->SpritesDrawn(), 0);
 }
 
+TEST_F(RendererTest, RastersAreReusedWhileInUseAndFreedOnceLongIdle) {
+    Open(90, 160);  // small, since this runs hundreds of frames
+    SpriteRenderer* sprite = Add("Red", {0, 0, 12}, true);
+    Frame();
+    const int made = renderer->Sprites().RasterizeCount();
+    EXPECT_GT(made, 0);
+    for (int i = 1; i <= 20; ++i) {
+        sprite->GetGameObject()->transform.SetPosition({0.1f * float(i), 0, 12});
+        scene->RunFrames(1);
+    }
+    EXPECT_EQ(renderer->Sprites().RasterizeCount(), made);
+    EXPECT_EQ(renderer->Sprites().RasterCount(), 1u);
+
+    // Half the idle time, then well past it: the exact frame of the release is left open.
+    const int idle = int(Renderer::kMaxIdleFrames);
+    sprite->GetGameObject()->SetActive(false);
+    scene->RunFrames(idle / 2);
+    EXPECT_EQ(renderer->Sprites().RasterCount(), 1u);
+    scene->RunFrames(idle);
+    EXPECT_EQ(renderer->Sprites().RasterCount(), 0u);
+}
+
 TEST_F(RendererTest, AnOpaqueScreenOverTheViewHidesTheFieldUntilItFadesOrGoes) {
     Add("Red", {0, 0, 12}, true);
     auto* cover = scene->CreateObject("HomeScreen")->AddComponent<Image>();
